When the media server's host name has both an IPv4 and an IPv6 address but the server listens on only one of them, a session handed the other address is refused and the request fails, although the server is running. After a refusal, the session should also try the host's address of the other family. If that fails too, the original refusal should still be the error raised.

`MediaServerSession::connect` is handed one `SocketAddress`, creates a socket of that family and makes a single blocking connect. If the connect is refused, the exception leaves the function and the session has no connection. The session itself is built from a host name and a port, and a name such as `localhost` often stands for both 127.0.0.1 and ::1. The library has probably resolved the name and picked one address before `connect` runs, so a media server bound only to the other family looks as if it were down.

The natural place for a second attempt is where the refusal arrives. I catch only `ConnectionRefusedException`, because a refusal normally comes back quickly and says precisely that nothing accepts connections at that address. A connect that runs into the 30-second `connectionTimeout` is different: trying again there could double the wait, so timeouts and other errors propagate as they do now. Resolving the name before every connect would also work, but it would add a lookup to requests that succeed at the first address. Looking the name up only after a refusal leaves the usual path with the same socket calls as today.

The second attempt goes to the first address whose family differs from the refused one, on the same port and with a fresh socket that has the same send timeout. One extra attempt is enough for the case of a server bound to one family, and it adds at most one more connection timeout. It does not walk through several addresses of the same family. The lookup and the second connect can fail in their own ways, for example when IPv6 is disabled on the machine. Those errors are swallowed in the helper, which returns false, and the bare `throw` in `connect` then raises the first refusal again. A handler further up therefore gets the same exception, naming the same address, as it does today.

Take a server listening on [::1]:8080 and a session for `localhost` that is handed 127.0.0.1:8080. Now `connection.connect(address)` throws and the request fails. With the fallback, the lookup also yields ::1, the second connect succeeds, and that socket goes on to receive the session's own timeouts and `setNoDelay(true)`. If the host is given as the literal 127.0.0.1, the lookup yields no address of the other family and the refusal is raised as before. If the session uses an HTTP proxy, the refused address belongs to the proxy, so the fallback is skipped; otherwise it would contact the media server's host on the proxy's port.

A test should listen on only one family under a name that resolves to both, and check that a request is answered whichever of the two is listening. A second test should leave the port closed on both families and expect `ConnectionRefusedException` for the address tried first. The first test depends on the machine's name resolution and on IPv6 being available, so it should be skipped where `localhost` has only one family.

@@ -2,6 +2,7 @@
 
 #include "serving/ReplyBody.h"
 
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPChunkedStream.h>
 #include <Poco/Net/HTTPHeaderStream.h>
 #include <Poco/Net/HTTPFixedLengthStream.h>
@@ -13,6 +14,31 @@
 
 // The library's own bound on a session's connect.
 const Poco::Timespan connectionTimeout(30, 0);
+
+// Connects to host's first address of the other family (IPv4 or IPv6) than the one that refused,
+// on the same port; false when host has none or the connect to it fails as well.
+bool connectOtherFamily(const std::string& host, const Poco::Net::SocketAddress& refused,
+                        Poco::Net::StreamSocket& connection)
+{
+  try
+  {
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    for (const Poco::Net::IPAddress& ip : entry.addresses())
+    {
+      if (ip.family() == refused.host().family()) continue;
+      const Poco::Net::SocketAddress other(ip, refused.port());
+      connection = Poco::Net::StreamSocket(other.family());
+      connection.setSendTimeout(connectionTimeout);
+      connection.connect(other);
+      return true;
+    }
+  }
+  catch (const Poco::Exception&)
+  {
+    // The caller reports the first refusal instead.
+  }
+  return false;
+}
 
 // How a reply's body is framed: no body for a HEAD request or a status that has none; with a
 // transfer coding, chunked when it is "chunked" alone, else up to the connection's end, and its
@@ -92,7 +118,15 @@
   Poco::Net::StreamSocket connection(address.family());
   // A blocking connect waits at most the socket's send timeout.
   connection.setSendTimeout(connectionTimeout);
-  connection.connect(address);
+  try
+  {
+    connection.connect(address);
+  }
+  catch (const Poco::Net::ConnectionRefusedException&)
+  {
+    // With an HTTP proxy the address is the proxy's, not one of the host's.
+    if (!getProxyHost().empty() || !connectOtherFamily(getHost(), address, connection)) throw;
+  }
   // The session's send and receive timeouts are one value, left at the library's default.
   connection.setReceiveTimeout(getTimeout());
   connection.setSendTimeout(getTimeout());
